While a process holds a claim, it can delete a claimed file, and another process can then create and open a new file under that name. Today the holder treats that file as its own: it opens it, empties it with a replace, deletes it, and `IsFileInUse` says it is free. Another program can lose data this way.

Opening, replacing or deleting under a claimed name should fail with 70 and leave the file untouched while someone outside the claim has it open, and `IsFileInUse` should report it. Files the holder recreates or renames between claimed names must keep working.

A claim is recorded per normalised name, in the map returned by `Claims()`, but the protection it gives is tied to a file: the `ClaimedFile` keeps a descriptor whose write lock sits on the "open" marker of one particular inode. As long as the name leads to that inode, the two agree. Once the holder deletes the file, the descriptor still locks the unlinked inode, while the name is free for any process to create again.

The claimed branch of `Handle::Open` does not deal with that split. It opens the name, truncates the result when `create` is `Create::Replace`, and only then calls `FollowClaim`. `FollowClaim` returns `void`, and when `ClaimDescriptor` fails on the new file it closes its own descriptor and returns. The caller never learns that another handle holds the file, and by then the contents are already gone.

The two other entry points make the same assumption. In `DeleteFile` the claimed branch goes straight to `unlink`, with a comment saying that the claim keeps every other handle away. `IsFileInUse` returns false as soon as `ClaimedHere` is true. Both statements hold for the inode that the claim locks, but not for whatever the name leads to at the moment of the call.

Here is a concrete case. The holder claims a file and deletes it. Another process creates the same name, writes the three bytes "abc" and keeps its handle open, which leaves a read lock on the "open" marker. At present, when the holder opens the name with `Create::Replace`, the call returns true with `err` 0 and the other process's file is 0 bytes long. Under the new code the claim is checked first, the write lock is refused, the call returns false with `err` 70, and the three bytes are still there.

With the same starting point, `DeleteFile` currently returns true and removes the other process's file, and `IsFileInUse` returns false. With the change, the delete fails with 70 and the query returns true. The query matters in practice, because the index update code asks `IsFileInUse` about a path and also deletes files through `DeleteFile`.

The fix is to make `FollowClaim` report an outcome and to have the open and the delete act on it before they touch the file. There are four outcomes: the claim holds the file, the file cannot be claimed but nobody has it open, the file is refused, or the name has moved on to another file. A plain bool would merge the last two, and they need different handling, because a refusal is final while a moved name deserves another attempt.

The moved case needs care because `FollowClaim` opens the name a second time to get a descriptor that the claim can keep. Between the two opens the name may be unlinked or replaced. I therefore compare the second descriptor with the caller's, take the lock, and then use `NameLeadsTo` to confirm that the name still leads there. If any of these checks shows a different file, the caller starts again, up to `kOpenAttempts` times, and then gives 70. That limit already exists for opens and deletes that lose their name.

Renames between two claimed names could easily turn into a regression. Suppose the holder renames claimed file A over claimed file B and then opens B. The inode is locked by the entry for A, so a new write lock from a separate descriptor conflicts with this process's own claim. The present code ignores that failure and the open succeeds, whereas a strict version would wrongly answer 70. I look for an entry that already holds the inode and swap the two map entries, so that each `ClaimedFile` stays with its inode and with its count of record locks.

For the same reason, following a claim to a genuinely new file creates a new `ClaimedFile` instead of moving the descriptor inside the old one. Handles still open on the old file share the old object, and `Forget` clears its `held` flag. Going by the header, a handle under a claim leaves out the lock question only while the claim rules out other handles, so a claim that has left the file must not go on vouching for it.

A file that opens only for reading is another special case, because a write lock needs a descriptor open for writing. The claimed open already falls back to `O_RDONLY` for `Access::Read`, and today it succeeds even though the claim cannot follow. I keep that working: if the descriptor is read-only, I test the marker for a conflict and accept the file when nobody has it open. The handle then gets no `claimed_`, because the claim does not hold that file, and it should ask about locks like an ordinary handle.

`IsFileInUse` should stay a pure query, so it does not call `FollowClaim`. It opens the name read-only, and if the name is claimed and one of our claims holds that inode, the answer is false as before. Otherwise it tests the marker in the way it does for an unclaimed file. I keep the `ClaimedHere` condition in front, so the answer for a path that is not claimed does not change.

A few effects are visible to callers. If this process has a file open under an unclaimed name and renames it over a claimed one, opening or deleting the claimed name gives 70 until that handle is closed. This matches the header's rule that a claim is refused while any handle of this or another process has the file open. A claimed delete now has to open the file first, so it fails if the file cannot be opened at all. If the second descriptor cannot be had, for example because the process has run out of descriptors, the result is also 70. `Claim::Take` behaves as before and only shares the small helper that builds a `ClaimedFile`.

I considered recreating an empty file after each claimed delete, so that the name is never free. That would change what a delete means, since the file would still exist afterwards, and callers that test for absence would probably break. Refusing every file that is not the original inode is no better, because the header promises that a file the holder makes again is claimed in its turn. A file that another process made and has since closed is likewise adopted by the claim.

A test should take a claim, delete the file, recreate it through a raw descriptor with a read lock on the "open" marker, and write some bytes. It should then expect 70 from a replace and from a delete, an unchanged length, and true from `IsFileInUse`. After that descriptor is closed, the same replace should succeed and the new file should be claimed. A second test should rename one claimed file over another and open the target, and a third should delete and recreate a file purely through the holder, so that the ordinary path stays covered.

@@ -64,6 +64,13 @@
   return hook;
 }
 
+// True when both descriptors have the same file open.
+bool SameFile(int a, int b) {
+  struct stat first {}, second {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 // True when `path` still names the file open on `fd`.
 bool NameLeadsTo(const std::string& path, int fd) {
   struct stat held {}, named {};
@@ -92,6 +99,13 @@
   return claims;
 }
 
+// The record of a claimed file; `fd` holds the write lock on its marker.
+std::shared_ptr<ClaimedFile> NewClaimedFile(int fd) {
+  auto file = std::make_shared<ClaimedFile>();
+  file->fd = fd;
+  return file;
+}
+
 void Forget(ClaimedFile& file) {
   ::close(file.fd);
   file.held = false;
@@ -116,25 +130,107 @@
 // false when another handle holds it open.
 bool ClaimDescriptor(int fd) { return SetLock(fd, F_WRLCK, kMarkerBase + kOpen, 1); }
 
-// A file the holder has made again under a claimed name is claimed in its
-// turn: the claim's descriptor moves to it.
-void FollowClaim(const std::string& name, int fd) {
-  auto it = Claims().find(name);
-  if (it == Claims().end()) return;
-  ClaimedFile& file = *it->second;
-  struct stat held {}, now {};
-  if (fstat(file.fd, &held) == 0 && fstat(fd, &now) == 0 && held.st_dev == now.st_dev &&
-      held.st_ino == now.st_ino) {
-    return;
-  }
-  const int fresh = ::open(name.c_str(), O_CLOEXEC | O_RDWR);
-  if (fresh < 0) return;
-  if (!ClaimDescriptor(fresh)) {
+// The entry of the claim that holds the file open on `fd`, if any does.
+std::shared_ptr<ClaimedFile>* ClaimOn(int fd) {
+  for (auto& [name, file] : Claims()) {
+    if (SameFile(file->fd, fd)) return &file;
+  }
+  return nullptr;
+}
+
+// How the file under a claimed name stands to the claim.
+enum class Follow {
+  Covered,  // the claim holds it
+  Free,     // opens for reading only, so it cannot be claimed; nobody has it open
+  Refused,  // in use outside the claim, or no descriptor to claim it with
+  Moved,    // the name leads to another file by now: open it again
+};
+
+// Brings the claim on `path` to the file open on `fd`. Once the holder has
+// deleted a claimed file, the name may lead to a file that the holder made
+// again, which is claimed in its turn, or to one of another process.
+Follow FollowClaim(const std::string& path, int fd) {
+  std::shared_ptr<ClaimedFile>& claim = Claims()[ClaimName(path)];
+  if (SameFile(claim->fd, fd)) return Follow::Covered;
+  if (std::shared_ptr<ClaimedFile>* other = ClaimOn(fd)) {
+    // Renamed from one claimed name to another: the records change places, so
+    // that each stays with its file and the locks counted in it.
+    std::swap(*other, claim);
+    return Follow::Covered;
+  }
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    return MarkerHeldByOthers(fd, kOpen) ? Follow::Refused : Follow::Free;
+  }
+  const int fresh = ::open(path.c_str(), O_CLOEXEC | O_RDWR);
+  if (fresh < 0) return errno == ENOENT ? Follow::Moved : Follow::Refused;
+  Follow result = Follow::Covered;
+  if (!SameFile(fresh, fd)) {
+    result = Follow::Moved;
+  } else if (!ClaimDescriptor(fresh)) {
+    result = Follow::Refused;
+  } else if (!NameLeadsTo(path, fresh)) {
+    result = Follow::Moved;
+  }
+  if (result != Follow::Covered) {
     ::close(fresh);
-    return;
-  }
-  ::close(file.fd);
-  file.fd = fresh;
+    return result;
+  }
+  // Handles still open on the old file keep its record, which no longer holds.
+  Forget(*claim);
+  claim = NewClaimedFile(fresh);
+  return result;
+}
+
+// Opens a claimed name for the holder: the descriptor, or -1 with `err` set.
+// `claimed` is set when the claim holds the file. Nothing in the file changes
+// before it is known that nobody outside the claim has it open.
+int OpenClaimed(const std::string& path, Access access, Create create, std::shared_ptr<ClaimedFile>& claimed,
+                int16_t& err) {
+  int flags = O_CLOEXEC | O_RDWR;
+  if (create != Create::OpenExisting) flags |= O_CREAT;
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0 && errno == EACCES && access == Access::Read) fd = ::open(path.c_str(), O_CLOEXEC | O_RDONLY);
+    if (fd < 0) {
+      err = ErrorFromErrno(errno);
+      return -1;
+    }
+    const Follow follow = FollowClaim(path, fd);
+    if (follow == Follow::Covered || follow == Follow::Free) {
+      if (create == Create::Replace && Io().Truncate(fd, 0) != 0) {
+        err = ErrorFromErrno(errno);
+        ::close(fd);
+        return -1;
+      }
+      if (follow == Follow::Covered) claimed = Claims()[ClaimName(path)];
+      return fd;
+    }
+    ::close(fd);
+    if (follow == Follow::Refused) break;
+  }
+  err = kErrSharing;
+  return -1;
+}
+
+// Deletes the file under a claimed name for the holder.
+bool DeleteClaimed(const std::string& path, int16_t& err) {
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), O_CLOEXEC | O_RDWR);
+    if (fd < 0) fd = ::open(path.c_str(), O_CLOEXEC | O_RDONLY);
+    if (fd < 0) {
+      err = ErrorFromErrno(errno);
+      return false;
+    }
+    const Follow follow = FollowClaim(path, fd);
+    ::close(fd);
+    if (follow == Follow::Refused) break;
+    if (follow == Follow::Moved) continue;
+    if (::unlink(path.c_str()) == 0) return true;
+    err = ErrorFromErrno(errno);
+    return false;
+  }
+  err = kErrSharing;
+  return false;
 }
 
 // Lock ranges are kept within the data area, below the markers.
@@ -209,30 +305,15 @@
     return false;
   }
   if (ClaimedHere(path)) {
-    const std::string claimName = ClaimName(path);
     // The holder of a claim opens without share markers: the claim keeps
-    // every other opener out.
-    int flags = O_CLOEXEC | O_RDWR;
-    if (create != Create::OpenExisting) flags |= O_CREAT;
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0 && errno == EACCES && access == Access::Read) fd = ::open(path.c_str(), O_CLOEXEC | O_RDONLY);
-    if (fd < 0) {
-      err = ErrorFromErrno(errno);
-      return false;
-    }
-    if (create == Create::Replace && Io().Truncate(fd, 0) != 0) {
-      err = ErrorFromErrno(errno);
-      ::close(fd);
-      return false;
-    }
-    FollowClaim(claimName, fd);
+    // every other opener out of the file it holds.
+    const int fd = OpenClaimed(path, access, create, claimed_, err);
+    if (fd < 0) return false;
     fd_ = fd;
     serial_ = NextSerial();
     path_ = path;
     access_ = access;
     locks_.clear();
-    const auto claimed = Claims().find(claimName);
-    if (claimed != Claims().end()) claimed_ = claimed->second;
     return true;
   }
   const bool reads = access != Access::Write;
@@ -495,14 +576,7 @@
 
 bool DeleteFile(const std::string& path, int16_t& err) {
   err = 0;
-  if (ClaimedHere(path)) {
-    // The claim keeps every other handle away from the file.
-    if (::unlink(path.c_str()) != 0) {
-      err = ErrorFromErrno(errno);
-      return false;
-    }
-    return true;
-  }
+  if (ClaimedHere(path)) return DeleteClaimed(path, err);
   for (int attempt = 1;; ++attempt) {
     int fd = ::open(path.c_str(), O_CLOEXEC | O_RDWR);
     if (fd < 0) fd = ::open(path.c_str(), O_CLOEXEC | O_RDONLY);
@@ -542,11 +616,12 @@
 }
 
 bool IsFileInUse(const std::string& path, bool forWriting) {
-  // Only the holder of a claim can have the file open.
-  if (ClaimedHere(path)) return false;
   int fd = ::open(path.c_str(), O_CLOEXEC | O_RDONLY);
   if (fd < 0) return false;
-  bool inUse = MarkerHeldByOthers(fd, forWriting ? kOpenWrite : kOpen);
+  // Only the holder can have the file open that its claim holds; any other
+  // file under a claimed name may be in use like an unclaimed one.
+  const bool ours = ClaimedHere(path) && ClaimOn(fd) != nullptr;
+  bool inUse = !ours && MarkerHeldByOthers(fd, forWriting ? kOpenWrite : kOpen);
   ::close(fd);
   return inUse;
 }
@@ -579,9 +654,7 @@
       err = kErrSharing;
       return false;
     }
-    auto file = std::make_shared<ClaimedFile>();
-    file->fd = fd;
-    Claims()[name] = std::move(file);
+    Claims()[name] = NewClaimedFile(fd);
     names_.push_back(name);
   }
   held_ = true;
